When a test fails, the case directory that it used is already gone, so nobody can look at the input, the output or the commands behind the failure. I want an opt-in setting, the environment variable CASETOOLS_KEEP_FAILED, that leaves the case directories of a failed test in /tmp and names them on standard error. This should include cases that end before the test makes its checks. Each kept directory should hold a record of the folders made, the files written and the commands run, with their output and status. Passing tests should still clean up, and without the setting nothing changes.

The destructor of CaseDir calls fs::remove_all on path_ without looking at anything else. That is right for a passing test, but for a failing one it destroys the evidence. The assertion message shows two values that differ, while the input file, the output file and any half-written leftovers are gone before anyone can open them.

The commands are also hard to recover. At its end sh() removes .stdout and .stderr and returns their contents in the Outcome, so even a directory that survived would not show what was run in it. Somebody debugging a failure has to add prints to the test or rebuild the case by hand. I therefore need to keep the directory and also keep an account of what happened in it.

The obvious approach is to ask testing::Test::HasFailure() in the destructor and skip the removal when it returns true. That is too early for an important group of tests. run_on builds a one-shot case and hands back a Ran, which holds only the outcome and the output bytes. The case has ended by the time the test compares those bytes, so HasFailure() would still be false and the directory would be deleted just before the failing check.

An exception has the same problem. If a test body throws, stack unwinding destroys its CaseDir objects first, and GoogleTest records the failure only after it catches the exception. Asking in the destructor would lose that case too. A second mode that keeps every directory would cover both situations, but it would fill /tmp with cases of passing tests and leave the reader to find the right one.

So I put off the decision until the test has ended. GoogleTest already offers the right hook: a listener whose OnTestEnd receives the TestInfo, with the final result in info.result()->Failed(). A small class, Keeper, derives from testing::EmptyTestEventListener. The destructor hands it path_, and OnTestEnd either keeps or removes every directory handed over during that test. Cases that are members of a fixture are covered as well, because GoogleTest destroys the fixture before it calls OnTestEnd.

The setting comes from the environment, since that needs no change to any test and no command-line parsing in the test program. Keeper::get() reads it once and returns null when the variable is unset, empty or "0". With a null keeper the destructor goes straight to the existing fs::remove_all, and the other functions only test the pointer. The default run therefore does the same work as today, apart from those checks.

Keeper::get() creates the listener on first use and appends it to GoogleTest's list, which then owns it. The first use normally happens inside a test body or a fixture, when no event is being dispatched, so appending at that point is safe. The listener is in place before the end of the test that created it, so the first test is handled like the later ones.

The destructor must also work when no test is running, for example for a case shared by a whole suite and destroyed in the suite's teardown. There is then no single test result to wait for, and handing the path over would tie it to whichever test ends next, or to none at all. I check current_test_info() and, when it is null, remove the directory immediately as the present code does. The setting speaks of the cases of a failed test, so this limit fits it.

The record cannot be a file in the directory while the case is alive. The tests compare list() with exact sets of names, such as "dump.txt", "system" and "system/setFieldsDict", and an extra entry would make them fail as soon as someone turned the setting on. I hold the steps in memory, in a map keyed by the directory path, and write them to .transcript only in OnTestEnd, after the owner is done with the directory. That also avoids a new member in CaseDir, whose declaration stays as it is.

Three functions contribute steps. mkdir() notes the folder, write() notes the file and its size, and sh() notes the command, both streams and the status. The order matters when a test writes an input, runs a program, then writes another input and runs it again. I record the size in write() and not the bytes, because the last version of each file is normally in the kept directory and inputs can be large. The cost is that the contents of an input that was overwritten are not recoverable from the record.

Take a test that calls mkdir("system"), write("dump.txt", "1 2\n") and sh("echo hi; exit 3"), and then fails on an expectation of status 0. Today the Outcome has status 3, out "hi\n" and an empty err, and the directory disappears. With the variable set to 1, the Outcome is the same and the directory stays. After its title line, .transcript reads "mkdir system", "write dump.txt, 4 bytes", "$ echo hi; exit 3", "[stdout, 3 bytes]", "hi", "[stderr, 0 bytes]" and "status 3". If the expectation is 3 and the test passes, OnTestEnd removes the directory.

Captured output may lack a final newline, and the next heading would then run on from its last line. The section helper ends such output with a newline, and because the heading gives the true byte count, a test about a missing newline can still be understood. The command is recorded as the caller gave it, without the wrapping that sh() puts around it. The title line therefore names the directory and says that WM_PROJECT_VERSION is unset, which has to match the command line that sh() builds.

I write .transcript through std::ofstream and not through put_file, because put_file probably reports a failure by throwing, and an exception from a listener would end the whole test run. A test may have made its directory read-only, and then the transcript is simply missing while the path is still printed on standard error. Removal keeps using the std::error_code overload for the same reason. If the process crashes in the middle of a test, the directories waiting for a decision stay behind, which is acceptable for a setting meant for debugging.

To pin this down, I would run a deliberately failing test in a separate process with the variable set. It should check that a case made through run_on survives, that .transcript holds the steps in order, and that standard error names the path. A passing test under the same setting should leave no directory behind, and neither should a failing one with the variable unset or set to "0". The existing suite should also pass with the setting on, which would confirm that list() and exists() never meet the transcript.

@@ -3,7 +3,8 @@
  * destructor deletes, and resolves every relative path through at(). Commands go through sh(),
  * which runs them inside the directory with std::system and captures both output streams in
  * temporary files there. run_on builds a one-shot case for a named program, and expect_warnings
- * checks standard error line by line.
+ * checks standard error line by line. When the environment sets CASETOOLS_KEEP_FAILED, the
+ * directories of a failed test are kept for inspection, each with a transcript of its steps.
  */
 #include "casedir.h"
 
@@ -11,12 +12,82 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Decides at the end of each test whether the case directories it used stay in /tmp. The
+// destructor of CaseDir is too early for that: the case of run_on ends before the caller checks
+// what it returned.
+class Keeper : public testing::EmptyTestEventListener {
+public:
+    // The one keeper, or null when the environment does not ask to keep failed cases.
+    static Keeper *get()
+    {
+        static Keeper *const keeper = install();
+        return keeper;
+    }
+
+    // Adds a step to the transcript of the case in `path`. It is held in memory, because a file
+    // in the directory would show up in list().
+    void record(const std::string &path, const std::string &step) { steps_[path] += step; }
+
+    // Takes over the directory of a case that has ended during the running test.
+    void take(const std::string &path) { ended_.push_back(path); }
+
+    void OnTestEnd(const testing::TestInfo &info) override
+    {
+        for (const std::string &path : ended_) {
+            if (info.result()->Failed()) {
+                keep(path, std::string(info.test_suite_name()) + "." + info.name());
+            } else {
+                std::error_code ec;
+                fs::remove_all(path, ec);
+            }
+            steps_.erase(path);
+        }
+        ended_.clear();
+    }
+
+private:
+    static Keeper *install()
+    {
+        const char *value = std::getenv("CASETOOLS_KEEP_FAILED");
+        if (!value || !*value || std::string(value) == "0")
+            return nullptr;
+        // GoogleTest owns the listener once it is appended.
+        Keeper *keeper = new Keeper;
+        testing::UnitTest::GetInstance()->listeners().Append(keeper);
+        return keeper;
+    }
+
+    void keep(const std::string &path, const std::string &test)
+    {
+        // A stream that fails to open is ignored: an exception here would end the whole run.
+        std::ofstream out(path + "/.transcript", std::ios::binary);
+        out << test << " in " << path << ", WM_PROJECT_VERSION unset\n" << steps_[path];
+        std::fprintf(stderr, "%s failed, case kept in %s\n", test.c_str(), path.c_str());
+    }
+
+    std::map<std::string, std::string> steps_;
+    std::vector<std::string> ended_;
+};
+
+// One captured stream as the transcript shows it, always ending in a newline.
+std::string section(const std::string &name, const std::string &bytes)
+{
+    std::string s = "[" + name + ", " + std::to_string(bytes.size()) + " bytes]\n" + bytes;
+    return s.back() == '\n' ? s : s + "\n";
+}
+
+}  // namespace
 
 CaseDir::CaseDir()
 {
@@ -29,15 +100,28 @@
 
 CaseDir::~CaseDir()
 {
+    // Outside a test there is no result to wait for, so the directory goes at once.
+    Keeper *keeper = Keeper::get();
+    if (keeper && testing::UnitTest::GetInstance()->current_test_info()) {
+        keeper->take(path_);
+        return;
+    }
     std::error_code ec;
     fs::remove_all(path_, ec);
 }
 
-void CaseDir::mkdir(const std::string &rel) const { fs::create_directories(at(rel)); }
+void CaseDir::mkdir(const std::string &rel) const
+{
+    fs::create_directories(at(rel));
+    if (Keeper *keeper = Keeper::get())
+        keeper->record(path_, "mkdir " + rel + "\n");
+}
 
 void CaseDir::write(const std::string &rel, const std::string &bytes) const
 {
     put_file(at(rel), bytes);
+    if (Keeper *keeper = Keeper::get())
+        keeper->record(path_, "write " + rel + ", " + std::to_string(bytes.size()) + " bytes\n");
 }
 
 std::string CaseDir::read(const std::string &rel) const { return slurp(at(rel)); }
@@ -88,6 +172,10 @@
     // could see them.
     std::remove(at(".stdout").c_str());
     std::remove(at(".stderr").c_str());
+    if (Keeper *keeper = Keeper::get())
+        keeper->record(path_, "$ " + command + "\n" + section("stdout", r.out) +
+                                  section("stderr", r.err) + "status " +
+                                  std::to_string(r.status) + "\n");
     return r;
 }
 
